The input promises that bytes go into the oldest lent buffer and that a newly lent one queues behind the others. The tests lend just one buffer at a time, so an input that filled the newest buffer, or lost track of the rest, would still pass. Extend the tests to cover several lent buffers: the byte-stream cases should give the same messages with one, two or three lent, with the buffers used in lending order. Running out, lending again in another order, a lost-bytes break, stop, reset and the header rules should be covered too. Existing checks must stay.

The contract of LentBufferInput is about a queue. Its header says that bytes from 0xF0 through 0xF7 go into the oldest lent buffer, that Add lends a buffer behind those lent before it, and that a message which fills one buffer continues in the next one lent. The tests touch that queue only at length one or zero. Receiver owns a single storage_ and a single header_, and its constructor prepares and lends that one header.

With one buffer, the oldest and the newest are the same, and so are the front and the back of the queue. If the input took the last buffer lent instead of the first, every present case would still give the same pieces. The check in Callback that header equals &self->header_ only confirms that the sole buffer came back, so it says nothing about order.

I want the helper to lend any number of buffers and to keep its own model of the queue. Receiver gets a third constructor parameter, bufferCount, which defaults to 1, so the tests that construct it with a size or with a size and rearm keep their meaning. The storage becomes a vector of Bytes and the headers become a vector of MidiHeader. MidiHeader holds an atomic and can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, which is enough as long as the vector never grows.

The model is a deque of header pointers named lent_. Every successful lending goes through a Lend member that pushes the header and then calls Add on the input. Callback looks the returned header up in that deque, fails if it is not there, and erases it. This replaces the old identity check with a stronger one, because a buffer that comes back twice without being lent in between now fails as well.

I could instead let each test compare header addresses by hand. That would repeat the same bookkeeping in every test and would leave the existing stream cases unchecked for order. With the check inside Callback, each test that uses Receiver gets it for free, and a small Returned list of buffer indexes lets a test state the exact sequence where that matters.

One distinction is needed in the order check. A hand-back with bytes, or an error report, must use the buffer that has been lent longest, and the header's text supports that. Reset is described only as handing back every lent buffer with no bytes, and no order is promised. So Callback remembers whether the buffer was the oldest, but tests this only after the early return for empty kMimLongData hand-backs. For those it still requires that the buffer was lent.

The stream cases are the cheapest place to gain coverage. The table says what comes back for a given buffer size, and none of those results should depend on how many buffers wait in the queue, since Receiver lends each one again after use. I run every case with one, two and three buffers and keep both existing comparisons. I also compare Returned with a round-robin sequence whose length is the number of expected pieces plus expected errors.

I add one stream case that goes round the whole queue. With a buffer size of 2, the message F0 01 02 03 04 05 06 F7 comes back as four pieces: F0 01, 02 03, 04 05 and 06 F7. Under the present Receiver, the same header would simply come back four times. With three buffers lent, the indexes must be 0, 1, 2, 0, and with two they must be 0, 1, 0, 1. Four pieces exceed even the largest count, so a buffer that was lent again is reused in every run.

Automatic re-lending always produces the same rotation, so a separate test turns it off. Three buffers of 64 bytes receive four short messages in one read. The first three messages come back in buffers 0, 1 and 2, and the fourth finds no buffer and is dropped, as the header describes. The test then lends buffer 2 followed by buffer 0 and feeds two more messages. Returned must end as 0, 1, 2, 2, 0, which distinguishes lending order from any fixed order of addresses.

A break on a buffer boundary deserves its own case with several buffers. With a buffer size of 4, the bytes F0 52 00 5F fill buffer 0, which comes back as data. Break must then report the cut with an empty error, and that report needs a buffer of its own, the next one in the queue. The following message F0 01 F7 therefore lands in buffer 2. Without re-lending, the sequence 0, 1, 2 shows that the cut uses up exactly one buffer.

Stop and Reset treat the queue differently, and one buffer shows little of that difference. In the new test, a whole message uses buffer 0 and a partial one sits in buffer 1 when Stop is called. Only buffer 1 may come back at that point, with its three bytes, while the untouched buffer 2 stays lent. After that, all three headers refuse Unprepare with kMidiStillPlaying, because the two used ones have been lent again. Reset then has to produce three empty hand-backs, after which all three can be unprepared.

The header rules also need a case where the buffers are in different states. After one message with two buffers lent and no re-lending, buffer 0 can be unprepared, and lending it afterwards gives kMidiUnprepared. Buffer 1 is still in the queue, so both Add and Unprepare on it give kMidiStillPlaying. A second message then has to arrive in buffer 1, which shows that the refused calls did not disturb the queue.

One existing line has to follow the new bookkeeping. The test about lost bytes lends the buffer again by calling Add on the input directly, and the model would not know about that lending, so the hand-back of the tail would then fail the lookup. It calls Lend(0) instead. Lend returns the result of Add, so the ASSERT_EQ around it keeps its full strength. The calls that Add is expected to refuse still go directly to the input, because they must not enter the model.

I deliberately leave a few things out. Whether a restart after Stop begins a fresh message, and what Reset does with a buffer that is partly filled, are not stated clearly enough to pin down here. The tests stay on one thread, like the present ones, so lent_ needs no lock. The new includes are algorithm for std::find, cstddef for std::size_t and deque for the model, and all the checks rest on behaviour that the header already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -15,21 +18,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Lends one buffer and, like the input port, lends it again after every
-// hand-back that carried bytes and after every error report (which may
-// carry none); records what came back.
+// Lends its buffers (one unless told otherwise) and, like the input port,
+// lends each again after every hand-back that carried bytes and after every
+// error report (which may carry none); records what came back and in which
+// buffer, and checks that bytes and reports use the buffer lent longest.
 class Receiver {
  public:
-  explicit Receiver(std::uint32_t bufferSize, bool rearm = true)
-      : storage_(bufferSize), rearm_(rearm), input_(7, &Callback, reinterpret_cast<std::uintptr_t>(this)) {
-    header_.data = storage_.data();
-    header_.bufferLength = bufferSize;
-    EXPECT_EQ(input_.Prepare(&header_, kMidiHeaderSize), kMmNoError);
-    EXPECT_EQ(input_.Add(&header_, kMidiHeaderSize), kMmNoError);
+  explicit Receiver(std::uint32_t bufferSize, bool rearm = true, std::size_t bufferCount = 1)
+      : storage_(bufferCount, Bytes(bufferSize)),
+        rearm_(rearm),
+        headers_(bufferCount),
+        input_(7, &Callback, reinterpret_cast<std::uintptr_t>(this)) {
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+      headers_[i].data = storage_[i].data();
+      headers_[i].bufferLength = bufferSize;
+      EXPECT_EQ(input_.Prepare(&headers_[i], kMidiHeaderSize), kMmNoError);
+      EXPECT_EQ(Lend(i), kMmNoError);
+    }
+  }
+
+  // Lends the buffer `index`, behind those lent before it.
+  MmResult Lend(std::size_t index) {
+    lent_.push_back(&headers_[index]);
+    return input_.Add(&headers_[index], kMidiHeaderSize);
   }
 
   LentBufferInput& Input() { return input_; }
-  MidiHeader& Header() { return header_; }
+  MidiHeader& Header(std::size_t index = 0) { return headers_[index]; }
+  // The buffers that came back with bytes or as an error report, in order.
+  const std::vector<std::size_t>& Returned() const { return returned_; }
   const std::vector<Bytes>& Pieces() const { return pieces_; }
   const std::vector<Bytes>& Errors() const { return errors_; }
   int EmptyHandBacks() const { return emptyHandBacks_; }
@@ -41,25 +58,34 @@
     EXPECT_EQ(handle, 7u);
     if (message != kMimLongData && message != kMimLongError) return;
     auto* header = reinterpret_cast<MidiHeader*>(param1);
-    EXPECT_EQ(header, &self->header_);
+    const auto lent = std::find(self->lent_.begin(), self->lent_.end(), header);
+    ASSERT_TRUE(lent != self->lent_.end()) << "a buffer came back that was not lent";
+    const bool oldest = lent == self->lent_.begin();
+    self->lent_.erase(lent);
     EXPECT_NE(header->flags.load() & kMidiHeaderDone, 0u);
     EXPECT_EQ(header->flags.load() & kMidiHeaderInQueue, 0u);
     if (header->bytesRecorded == 0 && message == kMimLongData) {
+      // A reset: every buffer comes back, in no promised order.
       ++self->emptyHandBacks_;
       return;
     }
+    EXPECT_TRUE(oldest) << "a buffer was used before one lent earlier";
+    const auto index = static_cast<std::size_t>(header - self->headers_.data());
+    self->returned_.push_back(index);
     (message == kMimLongData ? self->pieces_ : self->errors_)
         .emplace_back(header->data, header->data + header->bytesRecorded);
     if (self->rearm_) {
       // Re-arming from inside the callback must not deadlock.
-      EXPECT_EQ(self->input_.Add(header, kMidiHeaderSize), kMmNoError);
+      EXPECT_EQ(self->Lend(index), kMmNoError);
     }
   }
 
-  Bytes storage_;
+  std::vector<Bytes> storage_;
   bool rearm_;
-  MidiHeader header_;
+  std::vector<MidiHeader> headers_;  // never resized: the input holds pointers
   LentBufferInput input_;
+  std::deque<MidiHeader*> lent_;  // what the input should hold, oldest first
+  std::vector<std::size_t> returned_;
   std::vector<Bytes> pieces_;
   std::vector<Bytes> errors_;
   int emptyHandBacks_ = 0;
@@ -75,13 +101,25 @@
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
 
+// The buffers used by `handBacks` hand-backs when each is lent again at once.
+std::vector<std::size_t> InTurn(std::size_t handBacks, std::size_t bufferCount) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < handBacks; ++i) order.push_back(i % bufferCount);
+  return order;
+}
+
+// What comes back does not depend on how many buffers are lent.
 TEST_P(StreamTest, HandsBackMessagesAsTheyEnd) {
   const StreamCase& c = GetParam();
-  Receiver receiver(c.bufferSize);
-  receiver.Input().Start();
-  for (const Bytes& feed : c.feeds) receiver.Input().Feed(feed.data(), feed.size());
-  EXPECT_EQ(receiver.Pieces(), c.pieces) << c.what;
-  EXPECT_EQ(receiver.Errors(), c.errors) << c.what;
+  for (const std::size_t bufferCount : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    Receiver receiver(c.bufferSize, /*rearm=*/true, bufferCount);
+    receiver.Input().Start();
+    for (const Bytes& feed : c.feeds) receiver.Input().Feed(feed.data(), feed.size());
+    EXPECT_EQ(receiver.Pieces(), c.pieces) << c.what << ", buffers: " << bufferCount;
+    EXPECT_EQ(receiver.Errors(), c.errors) << c.what << ", buffers: " << bufferCount;
+    EXPECT_EQ(receiver.Returned(), InTurn(c.pieces.size() + c.errors.size(), bufferCount))
+        << c.what << ", buffers: " << bufferCount;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +165,10 @@
                    4,
                    {{0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7}},
                    {{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}}},
+        StreamCase{"a message longer than all the lent buffers goes round them again",
+                   2,
+                   {{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7}},
+                   {{0xF0, 0x01}, {0x02, 0x03}, {0x04, 0x05}, {0x06, 0xF7}}},
         // Found by fuzzing: a cut on a buffer's boundary went unreported, and
         // the pieces were joined to the next message.
         StreamCase{"a cut right after a full piece comes back as an empty error",
@@ -178,6 +220,21 @@
   receiver.Input().Feed(next.data(), next.size());
   EXPECT_EQ(receiver.Pieces(), (std::vector<Bytes>{piece, next}));
   EXPECT_EQ(receiver.Errors(), std::vector<Bytes>{Bytes{}});
+}
+
+// The report of such a cut takes the next lent buffer, and only that one.
+TEST(LentBufferInputTest, ABreakOnABufferBoundaryUsesUpOneBuffer) {
+  Receiver receiver(4, /*rearm=*/false, /*bufferCount=*/3);
+  receiver.Input().Start();
+  const Bytes piece = {0xF0, 0x52, 0x00, 0x5F};
+  const Bytes next = {0xF0, 0x01, 0xF7};
+  receiver.Input().Feed(piece.data(), piece.size());
+  receiver.Input().Break();
+  EXPECT_EQ(receiver.Returned(), (std::vector<std::size_t>{0, 1}));
+  receiver.Input().Feed(next.data(), next.size());
+  EXPECT_EQ(receiver.Pieces(), (std::vector<Bytes>{piece, next}));
+  EXPECT_EQ(receiver.Errors(), std::vector<Bytes>{Bytes{}});
+  EXPECT_EQ(receiver.Returned(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(SpscRecordRingTest, ARecordAfterARefusedOneSaysSo) {
@@ -225,6 +282,28 @@
   }
 }
 
+TEST(LentBufferInputTest, BuffersAreFilledInTheOrderTheyWereLent) {
+  Receiver receiver(64, /*rearm=*/false, /*bufferCount=*/3);
+  receiver.Input().Start();
+  // Four messages for three buffers: the last one is lost.
+  const Bytes four{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7, 0xF0, 0x04, 0xF7};
+  receiver.Input().Feed(four.data(), four.size());
+  std::vector<Bytes> expected{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}};
+  ASSERT_EQ(receiver.Pieces(), expected);
+  ASSERT_EQ(receiver.Returned(), (std::vector<std::size_t>{0, 1, 2}));
+
+  // Lent again in another order: used in that order.
+  ASSERT_EQ(receiver.Lend(2), kMmNoError);
+  ASSERT_EQ(receiver.Lend(0), kMmNoError);
+  const Bytes two{0xF0, 0x05, 0xF7, 0xF0, 0x06, 0xF7};
+  receiver.Input().Feed(two.data(), two.size());
+  expected.push_back({0xF0, 0x05, 0xF7});
+  expected.push_back({0xF0, 0x06, 0xF7});
+  EXPECT_EQ(receiver.Pieces(), expected);
+  EXPECT_EQ(receiver.Returned(), (std::vector<std::size_t>{0, 1, 2, 2, 0}));
+  EXPECT_TRUE(receiver.Errors().empty());
+}
+
 TEST(LentBufferInputTest, BytesWithNoBufferLentOrInputStoppedAreLost) {
   Receiver receiver(64, /*rearm=*/false);
   const Bytes first{0xF0, 0x01, 0xF7};
@@ -239,9 +318,34 @@
   const Bytes head{0xF0, 0x03, 0x04};
   const Bytes tail{0x05, 0xF7};
   receiver.Input().Feed(head.data(), head.size());
-  ASSERT_EQ(receiver.Input().Add(&receiver.Header(), kMidiHeaderSize), kMmNoError);
+  ASSERT_EQ(receiver.Lend(0), kMmNoError);
   receiver.Input().Feed(tail.data(), tail.size());
   EXPECT_EQ(receiver.Pieces(), (std::vector<Bytes>{first, tail}));
+}
+
+TEST(LentBufferInputTest, StopHandsBackOnlyThePartialBufferAndResetAllOfThem) {
+  constexpr std::size_t kBuffers = 3;
+  Receiver receiver(64, /*rearm=*/true, kBuffers);
+  receiver.Input().Start();
+  const Bytes whole{0xF0, 0x01, 0xF7};
+  const Bytes partial{0xF0, 0x02, 0x03};
+  receiver.Input().Feed(whole.data(), whole.size());
+  receiver.Input().Feed(partial.data(), partial.size());
+  receiver.Input().Stop();
+  EXPECT_EQ(receiver.Pieces(), (std::vector<Bytes>{whole, partial}));
+  EXPECT_EQ(receiver.Returned(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(receiver.EmptyHandBacks(), 0);
+  // Two were re-armed, the third never left: all are lent.
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    EXPECT_EQ(receiver.Input().Unprepare(&receiver.Header(i), kMidiHeaderSize), kMidiStillPlaying) << i;
+  }
+
+  receiver.Input().Reset();
+  EXPECT_EQ(receiver.EmptyHandBacks(), 3);
+  EXPECT_EQ(receiver.Pieces().size(), 2u);
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    EXPECT_EQ(receiver.Input().Unprepare(&receiver.Header(i), kMidiHeaderSize), kMmNoError) << i;
+  }
 }
 
 TEST(LentBufferInputTest, StopHandsBackAPartialBufferAndResetAnEmptyOne) {
@@ -263,6 +367,26 @@
   EXPECT_EQ(receiver.EmptyHandBacks(), 1);
   EXPECT_EQ(receiver.Pieces().size(), 1u);
   EXPECT_EQ(receiver.Input().Unprepare(&receiver.Header(), kMidiHeaderSize), kMmNoError);
+}
+
+// The header rules go by each buffer's own state, not by the queue's.
+TEST(LentBufferInputTest, ABufferMayBeTakenBackWhileAnotherStaysLent) {
+  Receiver receiver(64, /*rearm=*/false, /*bufferCount=*/2);
+  LentBufferInput& input = receiver.Input();
+  input.Start();
+  const Bytes first{0xF0, 0x01, 0xF7};
+  const Bytes second{0xF0, 0x02, 0xF7};
+  input.Feed(first.data(), first.size());
+  EXPECT_EQ(input.Unprepare(&receiver.Header(0), kMidiHeaderSize), kMmNoError);
+  EXPECT_EQ(input.Add(&receiver.Header(0), kMidiHeaderSize), kMidiUnprepared);
+  EXPECT_EQ(input.Add(&receiver.Header(1), kMidiHeaderSize), kMidiStillPlaying);
+  EXPECT_EQ(input.Unprepare(&receiver.Header(1), kMidiHeaderSize), kMidiStillPlaying);
+
+  // The refused calls left the second buffer where it was.
+  input.Feed(second.data(), second.size());
+  EXPECT_EQ(receiver.Pieces(), (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(receiver.Returned(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(input.Unprepare(&receiver.Header(1), kMidiHeaderSize), kMmNoError);
 }
 
 TEST(LentBufferInputTest, HeaderRules) {
